The export benchmarks time PNG only, yet an exported picture can also be saved as BMP. Measure the 2896-point picture saved to a file in both formats, giving the time and the file size of each, so that the two can be compared from one run.

The opening comment describes exports written as PNG and ends with the zlib levels compared on the 2896-point picture. The registration of `BM_PngLevel` covers levels 0 to 3, 6 and 9, and its `MB` counter reports a size for PNG only. `writePicture`, however, chooses PNG or BMP from the extension of the path. A BMP skips the compression but puts many more bytes on disk, and nothing here shows how that trade turns out.

I add one benchmark, `BM_Write`, registered once as `png` and once as `bmp`. Another argument on `BM_PngLevel` would not fit, because its argument is a zlib level and BMP has none. Adding the format to `BM_Export` would repeat the engine's work just to compare the last step. Both cases go through `writePicture`, so each includes the temporary file and its replacement of the target, as a real export does. `writePicture` returns only once every byte is on disk, and CPU time would miss that wait, so I register both cases with `UseRealTime`.

The benchmark reuses `picture2896()`, which stays null unless the 2896-point export has run in the same process. In that case it skips with a message saying so. A write that returns an error message also ends the case with an error. The size comes from `QFileInfo` on the finished file, which needs its include, and the opening comment has to mention the new comparison.

With the filter `Export/2896|Write`, the present benchmarks give only the export row. With the new one, `BM_Write/png` and `BM_Write/bmp` follow it, each with a time and `MB`. At three bytes a point, 2896 x 2896 points take 25,160,448 bytes, so the BMP row should probably show about 25.2 MB. With the filter `Write` alone, both rows report the missing picture. This is a benchmark, so I would check those two runs by hand and not add a test.

@@ -3,7 +3,8 @@
 // and 5792 points, against the 724-point picture of the same view exported
 // in the same run; beside it the share of colouring (the tiles painted again
 // from one table) and of encoding, the rest being the engine's. Last, the
-// zlib levels of PNG compared on the 2896-point picture.
+// zlib levels of PNG compared on the 2896-point picture, and that picture
+// written to a file as PNG and as BMP, the two formats an export can have.
 // /usr/bin/time -v with --benchmark_filter=Export/8192 gives the memory an
 // export of the largest side takes.
 #include "kernel.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -140,6 +142,26 @@
 }
 BENCHMARK(BM_PngLevel)->DenseRange(0, 3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The 2896-point picture written to a file as an export writes it, in the
+// format of name's extension; real time, since the disk is waited for.
+void BM_Write(benchmark::State& state, const char* name) {
+    if (picture2896().isNull()) {
+        state.SkipWithError("run with the 2896-point export");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    for (auto _ : state) {
+        if (!writePicture(path, picture2896()).isEmpty()) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_Write, png, "z.png")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, bmp, "z.bmp")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
